Building the TarnD operation page is all or nothing only when it succeeds. If construction of a pair host or of the page widget throws, the hosts already made are left without an owner, and the control view model stays on the view model of a page that never came to exist. A failed attempt should leave no pair hosts behind, and the control view model should be back on the function it had before. The caller should still receive the exception. A successful call should behave as it does today, including the control view model learning of the page before its widgets exist.

CreateOperationPage does three things in sequence: it makes a page view model, hands it to the control view model through SetFunction, and then creates one Operation::ChannelPair per pair before passing them all to Operation::Function. Each step after the first has an effect that outlasts the function, and nothing reverses those effects if a later step throws.

The first leftover is the widgets. The hosts are collected in a std::vector of raw pointers and are created without a parent. When the vector is destroyed during unwinding, it frees its storage and not the hosts. Until the Operation::Function constructor has taken them, no object is responsible for deleting them.

The second leftover is the state of the control view model. SetFunction runs before any widget exists, so after an exception the control view model refers to a page that nobody can see. The function it held before has been replaced, and the code keeps no copy from which it could be restored.

Take a page of eight pairs where constructing the fifth host throws. Under the present lines four hosts leak, and the control view model keeps the new view model. These hosts hold references to pair view models they do not own, so they are left with dangling references once a later SetFunction releases that view model. Under the new lines the four hosts are deleted, SetFunction is called again with the previous function, and the same exception continues to the caller.

The simplest idea would be to call SetFunction last, once the page is complete. I reject it because the existing comment states the opposite order on purpose: the control view model learns of the page before its widgets exist. SetFunction also tells the page view model the device name and the alive state, so widgets built earlier could read values that are not yet set. I keep the order and undo the call on failure instead.

For the hosts, a vector of std::unique_ptr looks like the obvious choice, but it does not suit the handover. Operation::Function takes raw pointers, and while its constructor runs, some hosts may already be its children and others not. If that constructor throws, the QWidget base deletes the children it has, and a unique_ptr to one of those would delete it a second time. Releasing the pointers before the call would instead leak the hosts not yet taken.

QPointer resolves this, because it becomes null when its widget is deleted by anyone. The small PairHosts class holds one QPointer per host, and its destructor deletes whatever is still alive. Suppose the page constructor throws after adopting three of the eight hosts: the base destructor deletes those three, their QPointers read null, and PairHosts deletes the remaining five. On success Release clears the list, so the finished page is the only owner.

Adding a host needs some care as well. Growing the vector or creating the QPointer can itself throw, so Add receives a std::unique_ptr and gives up that ownership only after the entry is stored. If storing fails, the unique_ptr still deletes the host. There is thus no moment between the creation of a host and the handover at which it has no owner.

The lifetime of the page view model matters on the failure path too. Today the pointer is moved into the page constructor. In the new code BuildOperationPage receives it by const reference and the page gets a copy, so CreateOperationPage keeps its own share until the end. Hosts deleted during unwinding can therefore still reach their pair view models, for example to drop their bindings, whatever order the members of a half-built page are destroyed in. On success that extra share ends with the function, and the page and the control view model remain the holders.

Restoring the function happens in a catch block and not in the destructor of a guard object. SetFunction informs a view model and may throw, and an exception leaving a destructor during unwinding would terminate the program. The widget work sits in BuildOperationPage, so PairHosts has already been destroyed when the handler runs, and the control view model goes back only after the widgets are gone. The previous function is copied before the try block because Function() returns a reference to the very member that SetFunction replaces. It may be null, which SetFunction accepts. SetFunction for the new page is inside the try block as well, so a failure partway through that call is also undone.

Nothing changes for callers on the normal path: they get the same page type, with the hosts in pair order, and the control view model holds the new page view model. An exception keeps its type, since the handler rethrows it with a bare throw. If CreateOperatingVm throws, nothing has been replaced yet, so that call stays outside the try block.

A test of the normal path should pin down that the page has one host per pair in order and that Function() on the control view model is the page's view model. A failure test should set a known function first, make a host's construction throw, and then check that the exception arrives, that Function() returns the known one and that no Operation::ChannelPair widget remains among the application's widgets. How a test can best provoke such a throw still has to be checked, since the hosts request their views from this factory; a derived factory that overrides CreateView and throws for the nth pair view is probably the easiest way. Throwing on the first pair as well as on a later one would cover both the empty and the partly filled list.

@@ -3,19 +3,28 @@
  * pair views first, then the id against the dashboard, options and operation page, and what
  * remains goes to the framework's factory. The operation page gets a new view model and one host
  * per pair; those hosts call back into this factory for their own views, so it has to outlive
- * them.
+ * them. An operation page that cannot be completed leaves nothing behind: its hosts are deleted
+ * and the control view model returns to the function it had before.
  */
 #include "devices/tarnd/views/ViewFactory.h"
 
 #include "devices/tarncommon/views/DashboardBox.h"
 #include "devices/tarncommon/views/OptionsBox.h"
 #include "devices/tarnd/viewmodels/ViewType.h"
+#include "devices/tarnd/viewmodels/operation/impl/FunctionVm.h"
 #include "devices/tarnd/views/operation/ChannelPair.h"
 #include "devices/tarnd/views/operation/ChannelPairSettings.h"
 #include "devices/tarnd/views/operation/Function.h"
 #include "devices/tarnd/views/operation/PairViews.h"
+#include "vt/common/views/IViewFactory.h"
 #include "vt/device/viewmodels/ViewType.h"
 #include "vt/lib/NotNull.h"
+
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Devices::TarnD::Views
 {
@@ -24,6 +33,7 @@
 using ViewModels::ViewType;
 using Vt::Device::ViewModels::ToViewId;
 using FrameworkViewType = Vt::Device::ViewModels::ViewType;
+using OperationVm = ViewModels::Operation::Impl::FunctionVm;
 
 namespace
 {
@@ -32,6 +42,55 @@
 constexpr DisplayOptions cOfferedOptions = DisplayOptions::ChannelNames | DisplayOptions::Narrow |
                                            DisplayOptions::Controls | DisplayOptions::InputMeters |
                                            DisplayOptions::OutputMeters;
+
+// The pair hosts of a page under construction; deletes them unless the finished page has taken
+// them. A page that fails halfway deletes the hosts that are its children already; their
+// QPointers are null then, so no host is deleted twice.
+class PairHosts
+{
+public:
+    PairHosts() = default;
+    ~PairHosts()
+    {
+        for (const auto& host : m_hosts)
+            delete host.data();
+    }
+    PairHosts(const PairHosts&) = delete;
+    PairHosts& operator=(const PairHosts&) = delete;
+
+    void Add(std::unique_ptr<Operation::ChannelPair> host)
+    {
+        m_hosts.emplace_back(host.get());
+        // Given up only now: storing the entry can throw.
+        static_cast<void>(host.release());
+    }
+    std::vector<Operation::ChannelPair*> Pointers() const
+    {
+        std::vector<Operation::ChannelPair*> pointers;
+        for (const auto& host : m_hosts)
+            pointers.push_back(host.data());
+        return pointers;
+    }
+    // The page owns the hosts from here on.
+    void Release() { m_hosts.clear(); }
+
+private:
+    std::vector<QPointer<Operation::ChannelPair>> m_hosts;
+};
+
+// The hosts keep references to the pair view models, not shares in them. The caller's share in
+// the page view model keeps those alive while a failed page is taken down.
+QWidget* BuildOperationPage(const std::shared_ptr<OperationVm>& functionVm,
+                            Vt::Common::Views::IViewFactory& viewFactory)
+{
+    PairHosts hosts;
+    for (const auto& pair : functionVm->ChannelPairViewModels())
+        hosts.Add(std::make_unique<Operation::ChannelPair>(*pair, viewFactory));
+    // The page widget receives the view model along with the hosts that refer into it.
+    auto* page = new Operation::Function(functionVm, hosts.Pointers());
+    hosts.Release();
+    return page;
+}
 
 } // namespace
 
@@ -61,6 +120,7 @@
         return new TarnCommon::Views::DashboardBox(*m_controlVm, {.poe = false});
     if (viewId == ToViewId(FrameworkViewType::Options))
         return new TarnCommon::Views::OptionsBox(m_controlVm->DeviceOptionsVm(), cOfferedOptions);
+    // Throws when the page cannot be completed; the previous function is current again then.
     if (viewId == ToViewId(FrameworkViewType::OperatingFunction))
         return CreateOperationPage();
     return Vt::Device::Views::ViewFactory::CreateView(viewId, viewModel);
@@ -89,16 +149,21 @@
 QWidget* ViewFactory::CreateOperationPage()
 {
     auto functionVm = m_viewModelFactory->CreateOperatingVm(m_controlVm->DeviceOptionsVm());
-    // The control view model learns of the new page before the widgets that show it exist.
-    m_controlVm->SetFunction(functionVm);
-    std::vector<Operation::ChannelPair*> pairs;
-    // The hosts keep references to the pair view models, not shares in them, so the page view
-    // model must live as long as they do.
-    for (const auto& pair : functionVm->ChannelPairViewModels())
-        pairs.push_back(new Operation::ChannelPair(*pair, *this));
-    // The pointer is moved only now, after the loop has used it. The page widget receives the view
-    // model along with the hosts that refer into it.
-    return new Operation::Function(std::move(functionVm), std::move(pairs));
+    // A copy: Function() returns a reference to the member that SetFunction replaces.
+    const auto previousFunction = m_controlVm->Function();
+    try
+    {
+        // The control view model learns of the new page before the widgets that show it exist.
+        m_controlVm->SetFunction(functionVm);
+        return BuildOperationPage(functionVm, *this);
+    }
+    catch (...)
+    {
+        // The widgets of the unfinished page are gone by now; its view model must not stay the
+        // current function.
+        m_controlVm->SetFunction(previousFunction);
+        throw;
+    }
 }
 
 } // namespace Devices::TarnD::Views
